The detail band's print height depends on the order in which its column properties are set. With top-to-bottom columns, switching column balancing on turns a dynamic height static, yet a dynamic height assigned afterwards is accepted, so a balanced band ends up dynamic. Switching balancing off also discards a dynamic height, although nothing then rules it out. A balanced detail band should have a static height whatever the order of assignment, with a dynamic height refused as it already is for left-to-right columns. Switching balancing off should leave the height alone. Otherwise the same settings give different layouts.

The detail band has to reconcile three properties: column traversal, column balancing and print height. Left-to-right columns need a static height, and the present code handles that from both sides. SetColumnTraversal turns a dynamic height static when the value is ctLeftToRight, and SetPrintHeight refuses phDynamic while FColumnTraversal is ctLeftToRight. Whichever of those two properties is set last, the band ends up static.

Balancing does not get the same treatment. SetColumnBalancing stores the value and then forces phStatic whenever the traversal is ctTopToBottom and the height is dynamic. It never looks at the value it has just stored, so false has the same effect on the height as true. SetPrintHeight has the opposite gap: it tests only the traversal, so it lets phDynamic through on a band that is already balanced.

Take a band with ctTopToBottom, balancing off and phDynamic. Calling SetColumnBalancing(false) changes nothing about the columns, but today the condition in that setter holds and the height becomes phStatic. With the new rule, top-to-bottom columns without balancing allow a dynamic height, so the height stays phDynamic. Code that assigns every property in turn, including those that keep their value, would lose the dynamic height today without any sign of it.

The second case is a band with ctTopToBottom and balancing on. Calling SetPrintHeight(phDynamic) today passes the check, because FColumnTraversal is not ctLeftToRight, and the base setter stores phDynamic. Had the same two values been assigned in the other order, the band would be static. With the new rule the call returns early and the height stays phStatic, so both orders give the same result.

I read the intent from the existing setter: it forces static when balancing is switched on, so a balanced band is not meant to be dynamic. Presumably balancing has to count on instances of a known height to spread them over the columns, though how the engine does that still has to be checked. The alternative would be to allow dynamic heights together with balancing and drop the forcing altogether. That would change what SetColumnBalancing(true) does to a dynamic band, and it is a question about the engine rather than about these setters.

The cause is that the rule is written out three times, each time with only a part of it. Correcting each condition in place would work, but the three could drift apart again. I prefer to state the rule once, in a file-local function that takes the traversal and the balancing flag and answers whether a dynamic height is allowed. SetPrintHeight asks it before accepting phDynamic. The two column setters share a second small function that makes a dynamic height static when the rule does not allow it. Both functions stay in an unnamed namespace and use only public members of the band, so the header does not have to change.

SetColumnTraversal needs the shared check less urgently than the other two. A balanced band that moves from ctLeftToRight back to ctTopToBottom is already static, because both the old traversal and the balancing demand it. What changes for that band is the step afterwards: assigning phDynamic is now refused until balancing is switched off. Using the same function there still matters, since the setter then applies the whole rule and not just its left-to-right half.

Some behaviour I leave as it is on purpose. Both column setters keep raising Changed when the value is the same, because the existing comment states that for balancing, and whether repeated assignments should reset the report is a separate question. A refused phDynamic keeps the current height and returns without any notice, as it already does for left-to-right columns. I also do not remember the refused value, so switching balancing off does not bring a dynamic height back; the caller has to assign it again.

One effect goes beyond direct calls. If a stored report definition is read through these setters, a band that combines balancing with a dynamic height and reads the height last now ends up static, where today it stays dynamic. That is the consistent outcome, and no stored value or format changes. Callers that use a dynamic detail band without balancing, such as the engine test that sets phDynamic together with two bands per record, should see no difference, provided the traversal is top to bottom and balancing is off by default.

Tests should pin down both orders: phDynamic followed by SetColumnBalancing(true), and SetColumnBalancing(true) followed by phDynamic, each ending in phStatic. Another should check that SetColumnBalancing(false) keeps phDynamic on a top-to-bottom band. A last one should switch a balanced band to ctLeftToRight and back, expect phDynamic to be refused, then switch balancing off and expect it to be accepted. The existing left-to-right checks should stay valid, because that half of the rule is the same.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule that ties the detail band's print height to its columns: a dynamic height needs
+// columns that run top to bottom and are not balanced.
+bool AllowsDynamicHeight(TppColumnTraversalType traversal, bool balancing)
+{
+    return traversal != ctLeftToRight && !balancing;
+}
+
+// Makes a dynamic height static when the column settings do not allow it; any other height is
+// left alone. Calls the base setter directly, past the detail band's own check.
+void ForceStaticIfRequired(TppBasicBand &band, TppColumnTraversalType traversal, bool balancing)
+{
+    if (band.GetPrintHeight() == phDynamic && !AllowsDynamicHeight(traversal, balancing))
+        band.TppBasicBand::SetPrintHeight(phStatic);
+}
+
+} // namespace
+
 // Sets the defaults and behaviour of each band kind and builds a band from its kind. Page bands
 // decide for each page whether they print, from the engine's page number, page count and pass. The
 // detail band can hold a pipeline of its own and watches it for removal and data changes. It keeps
-// its print height consistent with its column layout and alternates two backgrounds by instance on
-// the page.
+// its print height static while its columns run left to right or are balanced, in whatever order
+// these properties are set, and alternates two backgrounds by instance on the page.
 TppBasicBand::TppBasicBand(plat::Component *owner) : TppCustomBand(owner)
 {
     WatchBackground(FBackground);
@@ -186,11 +205,12 @@
     TppBasicBand::Notify(sender, operation);
 }
 
-// Dynamic height is refused while columns run left to right. The traversal and balancing setters
-// call the base setter directly to force static.
+// Dynamic height is refused while columns run left to right or are balanced; the band then keeps
+// the height type it has. The traversal and balancing setters apply the same rule to a height
+// that is already dynamic.
 void TppDetailBand::SetPrintHeight(TppPrintHeightType value)
 {
-    if (value == phDynamic && FColumnTraversal == ctLeftToRight)
+    if (value == phDynamic && !AllowsDynamicHeight(FColumnTraversal, FColumnBalancing))
         return;
     TppBasicBand::SetPrintHeight(value);
 }
@@ -205,21 +225,21 @@
     Changed();
 }
 
-// Raises Changed even when the value is the same. With top-to-bottom traversal, a dynamic height
-// becomes static.
+// Raises Changed even when the value is the same. Switching balancing on makes a dynamic height
+// static; switching it off leaves the height as it is and does not bring a dynamic one back.
 void TppDetailBand::SetColumnBalancing(bool value)
 {
     FColumnBalancing = value;
-    if (FColumnTraversal == ctTopToBottom && GetPrintHeight() == phDynamic)
-        TppBasicBand::SetPrintHeight(phStatic);
-    Changed();
-}
-
+    ForceStaticIfRequired(*this, FColumnTraversal, FColumnBalancing);
+    Changed();
+}
+
+// Raises Changed even when the value is the same. Left to right makes a dynamic height static;
+// going back to top to bottom does not bring a dynamic one back.
 void TppDetailBand::SetColumnTraversal(TppColumnTraversalType value)
 {
     FColumnTraversal = value;
-    if (value == ctLeftToRight && GetPrintHeight() == phDynamic)
-        TppBasicBand::SetPrintHeight(phStatic);
+    ForceStaticIfRequired(*this, FColumnTraversal, FColumnBalancing);
     Changed();
 }
 
